The LaTeX display of several formulas reads as a different formula, because brackets are missing.

- Sum(k + 1, (k, 1, n)).doit() looks like a sum over k with 1 added afterwards. Product and limit have the same trouble with an operand of several terms.
- diff, Delta and gradient also misread when the operand is a product or starts with a sign.
- A sum, product, integral, limit, Delta or gradient raised to a power looks as if only its last part were raised. .T and .inv() on such a matrix expression do the same.

Please show brackets in these cases. Displays that are already clear, and the node tree, should stay as they are.

The display text is put together by joining strings, and the composers for the prefix operators put the operand's text straight behind the sign. That works while the operand is a single name. It stops working when the operand has several terms, because the reader sees the operator apply to the first term and the rest stand beside it. The parsed formula is still right; only what is shown differs from it.

Take Sum(k + 1, (k, 1, n)).doit(), leaving out the inner braces around each part. The present lines give {\sum\limits_{k=1}^{n}k+1}, which a reader takes as the sum of k, plus 1. With brackets the text becomes {\sum\limits_{k=1}^{n}{\left(k+1\right)}}, which can be read in one way. The outer braces that are there today do not help, since LaTeX groups by them but prints nothing for them.

The same fault sits in composeLim, where the operand is placed between braces after the subscript, and again those braces are invisible. The limit of x + 1 is shown as a limit of x followed by a loose 1. Sum, Product and limit share one need: brackets when the operand has more than one term. A product behind these signs is conventionally read as belonging to them, so I leave a*b without brackets there.

Delta, gradient and diff bind more tightly. Delta(u*v) gives \Delta followed by u \cdot v, which reads as the Laplacian of u, times v. Delta(-u) is worse, because it looks like a subtraction of u from \Delta. In composeDerivative the operand follows the d in the numerator, so diff(u*v, x, 1) reads as du times v, over dx. For these three I want brackets unless the operand is a single unsigned factor.

One kind of product needs no brackets even there. When the last operator is a division, the display is one \frac with everything before it in the numerator, so the fraction already holds together visually. Delta(u/v) can therefore stay as it is, while Delta(u/v*w) gets brackets because w stands beside the fraction. Looking at the last operator is enough to tell the two apart, as the operators are applied from the left.

The second half of the problem is the reverse position, where an operator is itself the base of a power. composeRightFirstExpr puts the exponent right after the base. For Sum(k, (k, 1, n)).doit()**2 the present result is {{{\sum\limits_{k=1}^{n}k}}^{2}} up to inner braces, and on the page the 2 sits on the k. That is practically the display of Sum(k**2, (k, 1, n)).doit(), which is a different number for any n above 1.

With brackets around the base, the whole sum stands inside \left( and \right) and the 2 follows the closing bracket. An integral needs this as well, because its text ends in the differential and the exponent would seem to belong to the variable of integration. Limits and the two named operators end in their operand, so they behave like the sum. A derivative is one fraction, so I treat it like any other fraction and leave its power alone.

The suffixes .T and .inv() write a superscript in the same way, each directly behind s.latex(0). A sum of matrices that is transposed therefore shows the T on the last matrix only. Both rules can use the same base text as the power, so one decision serves the three superscripts and they cannot drift apart.

I could decide all this from the display text, by searching it for a plus, a minus or \cdot. I do not want to, because such a search would have to skip everything nested in braces and \left( \right) pairs, and an exponent like x**(a+b) would easily fool it. The node of each result holds the structure directly: an rExpr has one child per term, an rMulti alternates operands and operators, and an operand's signs come first among its children.

Another choice is to put brackets around every operand, which is simple and always correct. It would change the display of plain formulas such as Sum(f, (k, a, b)).doit(), whose result is spelt out in the comment at bigOperator, and it would print two pairs of brackets when the author already wrote one. An operand written as (k + 1) is a single factor in the tree, so asking the tree avoids the doubling without a special case.

Reading the nodes brings an ordering constraint. OxSymPyText has takeNode(), and once a composer has taken a result its node is gone from there. In the places I touch in bigOperator, composeFuncCall, composeDerivative, composeLim and the two suffix rules, the display is composed before the operand is taken, so the order already fits. In composeRightFirstExpr only the sign leaves are added before the display, and those do not touch the results. I want a comment stating this rule next to the helpers.

Delta and gradient have no rule of their own; they are function calls. For the base of a power I recognise them by the name as written, which the rVariant node keeps in nodeText. Any other call, such as f(x)**2, already ends in its own closing bracket and keeps its present text.

The node tree does not change, since no take call and no leaf is altered. The SymPy and NumPy texts are produced from nodes, so they should be unaffected, and so should matchesNode(), which compares SymPy texts. What a caller notices is the display text alone, probably through latexText(). Any stored expectation that holds an unbracketed sum behind one of these signs would have to be looked at, and I still have to check whether there is one.

A test should pin both sides of each decision. Sum, Product and limit get brackets for k + 1 and none for k, for 2*k or for an operand already in brackets. Delta, gradient and diff get them for u + v, u*v and -u, and none for u, u**2 or u/v. Powers get them on a sum, product, integral, limit and Delta(u), and none on x or f(x). Last, a transposed and an inverted matrix sum should show the superscript after the closing bracket.

@@ -103,6 +103,51 @@
 
 // A natural number's value from its display text or its digits; 0 when it is no number or too large.
 qint64 valueOf(const QString &digits) { return withoutBraces(digits).toLongLong(); }
+
+// The functions from here to baseText() look at the node of a result, so a composer has to call
+// them before it takes that result.
+
+QString inBrackets(const QString &latex) { return R"({\left()" + latex + R"(\right)})"; }
+
+// Whether an rExpr has several terms; its node has one child for each.
+bool isSum(OxSymPyText *expr) { return expr->node->childCount() > 1; }
+
+// Whether the display of an rExpr holds together by itself: one factor without a sign, or one
+// fraction.
+bool isOneFactor(OxSymPyText *expr)
+{
+    if (isSum(expr))
+        return false;
+    OxSymPyNode *multi = expr->node->child(0);
+    const int parts = multi->childCount();
+    // Operands and operators alternate, so the last operator is the last child but one. A division
+    // in that place has everything before it in its numerator: a*b/c is one fraction, a/b*c is not.
+    if (parts > 1)
+        return multi->child(parts - 2)->nodeText == "/";
+    // The signs of an operand are its first children.
+    return multi->child(0)->child(0)->rule != "rSign";
+}
+
+// The operand of a sign that reaches over products but not over sums, such as \sum or \lim.
+QString termText(OxSymPyText *expr) { return isSum(expr) ? inBrackets(expr->latex) : expr->latex; }
+
+// The operand of a sign that reaches over the next factor only, such as \nabla or the d of a
+// derivative.
+QString factorText(OxSymPyText *expr) { return isOneFactor(expr) ? expr->latex : inBrackets(expr->latex); }
+
+// What a superscript is written behind. The display of these operators ends in their operand or
+// differential, which would seem to carry the superscript alone.
+QString baseText(OxSymPyText *base)
+{
+    static const QSet<QString> openEnded{"rSum", "rProduct", "rLim", "rInt", "rInInt"};
+    bool open = openEnded.contains(base->node->rule);
+    if (base->node->rule == "rFuncCall") {
+        // The first child is the function's name, and its text is the name as written.
+        const QString name = base->node->child(0)->nodeText;
+        open = name == "Delta" || name == "gradient";
+    }
+    return open ? inBrackets(base->latex) : base->latex;
+}
 
 // One run of a rule action: reads the parse nodes of the rule's elements and
 // the results each produced, then collects; composes the new result; pushes it.
@@ -324,10 +369,11 @@
 {
     // The grammar reads the operand first, then index, lower and upper bound, while the display
     // wants the operand last. Sum(f, (k, a, b)).doit() gives {\sum\limits_{k=a}^{b}f} for the
-    // texts f, k, a and b.
+    // texts f, k, a and b. An operand of several terms is put in brackets, as a + b would read as
+    // the sum over a with b added to it.
     return [sign](Step &s) {
         s.display() = "{" + sign + R"(\limits_{)" + s.latex(1) + "=" + s.latex(2) + "}^{" + s.latex(3) + "}" +
-                      s.latex(0) + "}";
+                      termText(s.results().at(0)) + "}";
         s.takeInOrder({"rExpr", "rVariant", "rFrom", "rTo"});
     };
 }
@@ -570,8 +616,10 @@
         s.leaf("rSign", leafText(sign));
         signs += leafText(sign);
     }
+    // Only a base with an exponent may need brackets: the square of a sum over k must not look like
+    // the sum over the squares of k.
     if (s.results().size() > 1)
-        s.display() = "{{" + signs + s.latex(0) + "}^" + s.latex(1) + "}";
+        s.display() = "{{" + signs + baseText(s.results().at(0)) + "}^" + s.latex(1) + "}";
     else
         s.display() = "{" + signs + s.latex(0) + "}";
     s.takeAt("rSingleExpr", 0);
@@ -598,7 +646,8 @@
     // Delta(u) and gradient(u) are operators on their first argument.
     const QString op = bare == R"(\varDelta)" ? R"(\Delta)" : bare == "gradient" ? R"(\nabla)" : QString();
     if (!op.isEmpty()) {
-        s.display() = "{" + op + s.latex(1) + "}";
+        // Without brackets Delta(u*v) would read as Delta(u)*v, and Delta(-u) as a subtraction.
+        s.display() = "{" + op + factorText(s.results().at(1)) + "}";
         s.takeAt("rVariant", 0);
         s.takeAt("rExpr", 1);
         return;
@@ -691,7 +740,9 @@
     QString shown = partial ? R"({\frac{\operatorname{\partial)" : R"({\frac{\operatorname{d)";
     if (total > 1)
         shown += "^{" + QString::number(total) + "}";
-    s.display() = shown + "}" + s.latex(0) + "}{" + denominator + "}}";
+    // The operand shares the numerator with the d, which would seem to belong to the first factor
+    // or term alone if the others were not bracketed with it.
+    s.display() = shown + "}" + factorText(s.results().at(0)) + "}{" + denominator + "}}";
     s.takeAt("rExpr", 0);
     // The leaf is there for ordinary derivatives too, with empty text, so readers must test its
     // text and not its presence. The key is matched as a string and has to be spelt the same
@@ -720,7 +771,9 @@
     if (s.elementCount() == 9)
         side = leafText(partsOf(s.element(7)).value(1)).remove(QLatin1Char('\''));
     const QString superscript = side.isEmpty() ? QString() : "^" + side;
-    s.display() = R"({\lim\limits_{)" + s.latex(1) + R"( \to )" + s.latex(2) + superscript + "} {" + s.latex(0) + "}} ";
+    // The braces around the operand are not printed, so several terms need brackets as well.
+    s.display() = R"({\lim\limits_{)" + s.latex(1) + R"( \to )" + s.latex(2) + superscript + "} {" +
+                  termText(s.results().at(0)) + "}} ";
     s.takeInOrder({"rExpr", "rVariant", "rTo"});
     s.leaf("rSide", side);
 }
@@ -967,11 +1020,12 @@
     choiceRule("rMaybeMatrix",
                {"rRealDimMatrix", "rParenthesesUnit", "rSum", "rProduct", "rMatrixCell", "rFuncCall", "rVariant"});
     rule("rTranspose", list({R("rMaybeMatrix"), key("."), sharedKey("T")}), [](Step &s) {
-        s.display() = "{" + s.latex(0) + R"(^{\operatorname T}})";
+        // The operand can be a Sum or Product, whose last matrix must not carry the T alone.
+        s.display() = "{" + baseText(s.results().at(0)) + R"(^{\operatorname T}})";
         s.takeAt("rMaybeMatrix", 0);
     });
     rule("rInv", list({R("rMaybeMatrix"), key("."), key("inv"), key("("), key(")")}), [](Step &s) {
-        s.display() = "{" + s.latex(0) + "^{-1}}";
+        s.display() = "{" + baseText(s.results().at(0)) + "^{-1}}";
         s.takeAt("rMaybeMatrix", 0);
     });
     rule("rConst", list({keyChoice({"oo", "pi", "I", "E", "i", "j"})}), composeConst);
